The tests for copies that must be refused repeat the same steps: take the files of the work folder, ask the check, run the job, compare. They have drifted apart, though. When the textures folder is the target itself, nothing verifies that the form is left unlocked and no result is opened. Both refusal tests should hold the job to the same shared expectations, stated once, with every present check kept.

Two tests here examine a refused copy by spelling out the same sequence. Each takes filesBelow(folders.work) into before, expects a fault name from copyJobError(job), runs CopyTextures(form, job), expects the same name from result.error, and compares the work folder with before. The test driven by spoil goes further: it also expects a non-empty message, an empty form.opened and a form.locked that is false. The test that sets SourceTexturesDir to the target stops at the message naming the folder and the unchanged files. That difference looks like drift, because a refusal should leave the form alone whatever its cause.

I put the shared sequence into the CopyJob fixture as runRefused, beside run, because it needs folders and form, which belong to the fixture. I cannot simply use run for this: it builds its own job from folders.job(), while these tests change the record first. Another way would be to turn the source-is-target case into one more spoil row, but that test also needs the message to contain the path as it was given, and it skips when the system makes no symbolic link. So the helper takes the finished job and the expected fault name, and returns the JobReport for any further question about the message.

Two details need care. The snapshot has to be taken after the test has prepared its folders, since spoil may itself delete a file in the work folder. Taking it inside runRefused ensures that, as the job handed over is already spoiled. The check that folders.target does not exist has to stay in the spoil test, because in the other test the target is the source folder and is there from the start. It also cannot be replaced by the comparison of files, since filesBelow lists files and would not show an empty textures folder.

For a job whose source is the target, the present lines expect "SourceIsTarget" from the check and from the job, and so do the new ones. Suppose CopyTextures returned that fault but left form.locked true: the present test passes, whereas the new one fails on the lock. With the program as it is, the added expectations should hold, because JobControlsLock unlocks the form in its destructor and a job that is refused has no result to open. For a spoiled job, GetParam().kind is compared with both fault names as before, and the same conditions on the message, the files and the form apply.

The expectations in the helper are non-fatal, so a wrong fault name does not hide a changed file, and the report is returned in any case. One cost is that a failure now points to a line in the fixture instead of the test body; the test's name and parameter still tell which case it is. Nothing outside the tests changes, and no new header is needed, as the helper uses only calls that these tests already make.

@@ -86,6 +86,24 @@
         job.Bump = bump;
         job.Differing = differing;
         return CopyTextures(form, job);
+    }
+
+    // Runs a job that cannot start. The check on its own and the whole job must both give the
+    // fault of that name, and the job must say why, change no file of the work folder, open nothing
+    // and not leave the form locked. Returns the report for what else a test asks of the message.
+    JobReport runRefused(const clltr &job, const std::string &fault)
+    {
+        // Taken only now, when the test has prepared its folders: what the test itself moved or
+        // deleted must not look like something the job did.
+        const Files before = filesBelow(folders.work);
+        EXPECT_EQ(faultName(copyJobError(job)), fault);
+        const JobReport result = CopyTextures(form, job);
+        EXPECT_EQ(faultName(result.error), fault);
+        EXPECT_FALSE(describe(result.error).empty());
+        EXPECT_EQ(filesBelow(folders.work), before);
+        EXPECT_TRUE(form.opened.empty());
+        EXPECT_FALSE(form.locked);
+        return result;
     }
 
     // Kept outside run() so that a test can look at what the job did to the form after it has
@@ -459,17 +477,12 @@
             GTEST_SKIP() << "this system makes no symbolic links here (Wine as root): " << linked.message();
         source = folders.root / "link";
     }
-    const Files before = filesBelow(folders.work);
     clltr job = folders.job();
     job.SourceTexturesDir = source;
-    // The check is asked on its own first, then the whole job, which has to give the same refusal.
-    EXPECT_EQ(faultName(copyJobError(job)), "SourceIsTarget");
-    const JobReport result = CopyTextures(form, job);
-    EXPECT_EQ(faultName(result.error), "SourceIsTarget");
+    const JobReport result = runRefused(job, "SourceIsTarget");
     // The message names the folder as it was given, the link and not what it leads to, so the user
     // recognises it.
     EXPECT_NE(describe(result.error).find(pathText(source)), std::string::npos) << describe(result.error);
-    EXPECT_EQ(filesBelow(folders.work), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyJob, CopyOntoItself, testing::Values(SourcePath::Same, SourcePath::ThroughALink),
@@ -537,17 +550,9 @@
 {
     clltr job = folders.job();
     GetParam().spoil(job, folders);
-    // Taken after spoil, which may itself delete a file in the work folder; taken earlier, that
-    // would look like something the job did.
-    const Files before = filesBelow(folders.work);
-    EXPECT_EQ(faultName(copyJobError(job)), GetParam().kind);
-    const JobReport result = CopyTextures(form, job);
-    EXPECT_EQ(faultName(result.error), GetParam().kind);
-    EXPECT_FALSE(describe(result.error).empty());
-    EXPECT_EQ(filesBelow(folders.work), before);
+    runRefused(job, GetParam().kind);
+    // Asked apart from the files, as an empty folder would not show among them.
     EXPECT_FALSE(std::filesystem::exists(folders.target));
-    EXPECT_TRUE(form.opened.empty());
-    EXPECT_FALSE(form.locked);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyJob, RefusedCopyJob, testing::ValuesIn(kRefusedCopies),
